In the passes with relaxed limits, a block accepted for a colour channel can end up with weight 0. The channel then counts as found although the block contributes no weight. Every block accepted for colour should carry a weight of at least 1, so that the relaxed limits yield a usable colour noise measure.

When a block passes the colour limits, `colorFound[c]` becomes true and a weight is stored in `found.weight[ch][k]`. The weight is `std::max((colorLimit - spread) >> 4, 1) >> (pass - 1)`. The lower bound of 1 is applied before the shift for the pass, so a bounded value of 1 becomes 0 in pass 2, and values up to 3 become 0 in pass 3. The channel is then marked as found by a block without weight. The median step probably reads weight 0 as a block that did not pass, and the set flag probably also keeps the channel from being tried again, so the result for that channel stays empty.

With `colorLimit` 384 and `spread` 370 in pass 2, the difference is 14. Shifted by 4 it is 0, the bound lifts it to 1, and the last shift gives 0. If the bound comes after both shifts, the weight is 1. Small limits are worse: with `colorLimit` 24 in pass 2, even a spread of 0 gives 24 >> 4 = 1 and then 0, so no accepted block can carry weight. Such limits probably occur on the coarser levels, where I expect the deviation limits to shrink.

I do both shifts first and apply the bound last, in a small function, `colorWeight`, that holds the rule and its explanation. Setting `colorFound[c]` only for a non-zero weight would be the alternative, but it would still discard a block that met the limits, and a later pass shifts further still. Rounding the shift up would change weights that are already usable. With the bound last, only weights that are 0 today change, and they become 1. Pass 1 shifts by 0 there, so its weights are identical: a limit of 256 and a spread of 96 still give 10.

A caller can notice that a colour channel which had no weight in a band now reports a value there. The tests call `analyzeTileLevel` directly with a level and blocks, so a test can use a block whose colour spread fails pass 1 and passes pass 2 narrowly, and expect a non-zero colour weight. A second case should pin an unchanged pass 1 result.

@@ -247,6 +247,15 @@
 std::int32_t lowerMedian(std::array<std::int32_t, kMaxSamplePoints> values, std::int32_t n) {
   std::sort(values.begin(), values.begin() + n);
   return values[static_cast<std::size_t>((n - 1) / 2)];
+}
+
+// The weight of a block that passed the colour limits. Flatter blocks weigh more, and each later
+// pass halves the weight: in pass 1 with the limit 256, a spread of 96 gives 160 >> 4 = 10.
+// The lower bound of 1 must come after the halving, or an accepted block could end with weight 0
+// and vanish in the median: in pass 2 with the limit 384, a spread of 370 gives 1.
+std::int32_t colorWeight(std::int32_t limit, std::int32_t spread, std::int32_t pass) {
+  const std::int32_t weight = ((limit - spread) >> 4) >> (pass - 1);
+  return std::max(weight, 1);
 }
 
 // Per block and channel, what the passes found.
@@ -380,9 +389,8 @@
         const std::int32_t spread = spreadOf(points.colorDeviation[c].data(), n);
         if (brightnessSpread >= colorBrightness || spread >= colorLimit) continue;
         colorFound[c] = true;
-        // Flatter blocks weigh more, and each later pass halves the weight: on level 0 in pass 1
-        // the limit is 256, so a spread of 96 gives 160 >> 4 = 10.
-        const std::int32_t weight = std::max((colorLimit - spread) >> 4, 1) >> (pass - 1);
+        // Never 0, so a channel marked as found always has a block that counts.
+        const std::int32_t weight = colorWeight(colorLimit, spread, pass);
         const std::int32_t ch = c + 1;
         found.weight[ch][k] = weight;
         found.measure[ch][k] =
